An rc file saved with "\r\n" line ends or with a UTF-8 byte order mark is not read properly today. The carriage return stays at the end of each line, so it becomes part of an option's value, and an empty line above the section gets the whole file refused with the printer name error. A byte order mark before the first line has the same result. Such files should read exactly like the same text with plain newlines and no mark. ReadConfigLine must keep returning lines as it does now, carriage returns included.

The rc reader takes its lines from ReadWholeLine, which ends a line at '\n' and, when dropBlanks is set, leaves out ' ' and '\t'. No other character gets special treatment. In a file with "\r\n" line ends, the '\r' is therefore stored like any letter, and the loop in ReadRcStream receives it as the last character of the line.

How much harm this does depends on the line. For "Media=Plain\r\n" the buffer holds "Media=Plain\r", and the text after the "=" is "Plain\r". SetEnumParam probably compares that text with the option's keywords exactly, in which case it finds no match and the default stays in force. A numeric option such as "Copies=12\r" most likely survives, because the decimal conversion is documented to stop at the first non-digit. The user would then see some settings applied and others silently lost, which is hard to trace back to line ends.

An empty line is worse when it stands above the section. With "\r\n" it arrives as "\r", so line[0] is neither '\0' nor '#' nor '['. Since sectionSeen is still false, status becomes ERR_PRINTER_NAME and the whole file is refused. The message then points at the printer name, although the name may be perfectly good.

The byte order mark fails in the same branch. Some editors put the bytes EF BB BF in front of UTF-8 text, so the first line of a file that begins with "[" starts with 0xEF instead. The loop takes it for an option line outside the section and returns ERR_PRINTER_NAME. A leading comment fails too, because its '#' is no longer the first character.

Both cases concern how the bytes of the file become lines, not what a line means. I want to settle them where lines are read, so that the section header, the options and the comments all receive clean text. Trimming the return inside the option code would repair values but leave the empty line and the header to be handled separately.

The obvious shortcut is to treat '\r' like a blank and drop it wherever it occurs. I decide against that, because it would also join the two sides of a return in the middle of a line, and that has nothing to do with line ends. Only a '\r' directly before the '\n' belongs to the line end, and any other stays a character of the line as it is today.

To recognise that pair, the reader has to know the following character before it decides about the current one. Removing a trailing '\r' from the finished buffer looks simpler, but it goes wrong at the size limit. Suppose an option line has exactly 1023 characters that count and then "\r\n". Under the present loop the buffer is full when the '\r' arrives, so cut becomes true and the option is not read at all. Trimming afterwards cannot undo that, and on a longer line it could remove a return that was only the last character that fitted. With the next character already in hand, the '\r' is neither stored nor counted as cut, and the line is read like its plain counterpart.

I therefore restructure the loop to carry two characters, c and next. It reads next only while c is neither EOF nor '\n', so it never reads beyond the newline, and the following call still starts at the following line. This needs no ungetc. When the pair "\r\n" comes up, the return is left out, c becomes the newline and the loop ends. Given a buffer of at least two bytes, the function still returns null only when the very first read gives EOF.

ReadConfigLine shares ReadWholeLine, and the paper information code reads its own file through it. Its contract is that the first size - 1 characters go to the buffer, so a return has to remain there. The boolean parameter now stands for more than blanks, so I replace it with a small enum whose two values say whether a line is taken as written or as an rc line. For the first value no character is left out, and the stored text and the cut flag come out as they do now.

The mark is a property of the stream's first line, so something has to remember whether that line has passed. I put the buffer, the cut flag and that memory into one small class, RcLineReader, which is used only inside this file. Its Next function reads a line and, on the first one only, moves the start of the text past the three bytes. A mark further down stays ordinary text. Because blanks are removed before the comparison, a mark with a blank in front of it is also accepted, which seems harmless to me.

The three bytes of the mark still count towards the 1023 characters. That has no effect on results, because the first line can only be empty, a comment, a section header or an error. An option line in that position is refused for want of a section before cut is even considered. A long comment is skipped by its first character, and a header name is limited to far fewer characters than the buffer holds.

With the reading in one place, what remains in ReadRcStream is the decision about each line. I move that into ReadRcLine, which returns 0 or ERR_PRINTER_NAME and keeps the same order of checks: empty or comment, header, missing section, then an option that was not cut. ReadRcStream keeps the loop, the ferror check, the model lookup and the error reports, so a stream that fails while being read is still reported as ERR_OPEN_FILE when no line was refused first.

Take a file made of the mark, "#settings\r\n", "\r\n", "[name]\r\n" and "Media=Plain\r\n". At present the first line begins with 0xEF and the status is 5 straight away. With the new reader the lines are "#settings", "", "[name]" and "Media=Plain", so the comment and the empty line are skipped, the section is accepted and the option receives "Plain". The same file with plain newlines and no mark gives the same four lines both before and after the change.

Tests should pin down a file with "\r\n" throughout, including an empty line above the section and an enum option whose value differs from its default. Others should cover the mark before a header and before a comment, a mark on a later line, and a '\r' inside a value, which must stay. An option line of exactly 1023 counted characters followed by "\r\n" guards the size limit. Finally, ReadConfigLine on "a\r\n" should still return "a\r", so that the paper file keeps its present reading.

@@ -1,5 +1,6 @@
 // The rc file reader: one section named after the printer model, then
-// key=value lines that overwrite the defaults of the option table.
+// key=value lines that overwrite the defaults of the option table. Lines end
+// with "\n" or "\r\n", and a UTF-8 byte order mark may precede the first.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -12,6 +13,9 @@
 
 constexpr int kLineBytes = 1024;
 constexpr size_t kNameBytes = sizeof(RcInfo{}.printerName);
+// What some editors write in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
 // A header line, blanks already removed, `text` just after the "[". The name
 // runs up to the first "]" or the end of the line; text after the "]" is
@@ -41,6 +45,17 @@
   }
 }
 
+// One line of the file, as RcLineReader gives it. Empty lines and comments
+// are skipped, and so is an option line that was `cut`. Returns 0 or
+// ERR_PRINTER_NAME.
+int ReadRcLine(const char* line, bool cut, bool* sectionSeen, RcInfo* pRcInfo) {
+  if (line[0] == '\0' || line[0] == '#') return 0;
+  if (line[0] == '[') return ReadSectionHeader(line + 1, sectionSeen, pRcInfo);
+  if (!*sectionSeen) return ERR_PRINTER_NAME;  // options belong to the section
+  if (!cut) ReadOptionLine(line, pRcInfo);
+  return 0;
+}
+
 // The first model of the list whose capital or lower-case form occurs in
 // the section name; the list order settles names that contain each other.
 void MatchModel(RcInfo* pRcInfo) {
@@ -55,29 +70,45 @@
   }
 }
 
-// Reads one physical line, however long, and keeps its first size - 1
-// characters (blanks and tabs left out when `dropBlanks`), so that no part
-// of a long line is ever read as a line of its own. Characters are read one
-// by one because a line may hold a zero byte, which would hide the newline
-// from a string search after fgets.
-char* ReadWholeLine(char* buffer, int size, FILE* stream, bool dropBlanks, bool* cut) {
+// Which characters of a line are taken.
+enum class LineForm {
+  kAsWritten,  // all but the newline
+  kRcFile,     // not the blanks, the tabs and the return of a "\r\n" line end
+};
+
+// Whether an rc line does without `c`, which `next` follows in the file. A
+// return anywhere but right before the newline is a character like others.
+bool IsLeftOut(int c, int next) {
+  return c == ' ' || c == '\t' || (c == '\r' && next == '\n');
+}
+
+// Reads one physical line, however long, and keeps the first size - 1 of
+// the characters that `form` takes, so that no part of a long line is ever
+// read as a line of its own. Characters are read one by one because a line
+// may hold a zero byte, which would hide the newline from a string search
+// after fgets.
+char* ReadWholeLine(char* buffer, int size, FILE* stream, LineForm form, bool* cut) {
   if (cut != nullptr) *cut = false;
   // A buffer that cannot hold one character besides the end of the string
   // holds nothing of any line.
   if (size < 2) return nullptr;
   int kept = 0;
-  bool any = false;
   // One lock for the whole line instead of one per character.
   flockfile(stream);
-  for (int c; (c = getc_unlocked(stream)) != EOF;) {
-    any = true;
-    if (c == '\n') break;
-    if (dropBlanks && (c == ' ' || c == '\t')) continue;
-    if (kept < size - 1) {
-      buffer[kept++] = static_cast<char>(c);
-    } else if (cut != nullptr) {
-      *cut = true;
-    }
+  int c = getc_unlocked(stream);
+  const bool any = c != EOF;
+  // Each character is judged with the next one in hand, so the return of a
+  // "\r\n" line end is known before it is stored or counted as cut.
+  while (c != EOF && c != '\n') {
+    const int next = getc_unlocked(stream);
+    if (form == LineForm::kAsWritten || !IsLeftOut(c, next)) {
+      if (kept < size - 1) {
+        buffer[kept++] = static_cast<char>(c);
+      } else if (cut != nullptr) {
+        *cut = true;
+      }
+    }
+    c = next;
   }
   funlockfile(stream);
   if (!any) return nullptr;  // end of file, or a read error before any byte
@@ -85,10 +116,44 @@
   return buffer;
 }
 
+// The lines of an rc stream, without blanks, line ends and the byte order
+// mark. Blanks are left out as a line is read, so the buffer limit counts
+// only the characters that matter. A line is read whole whatever its
+// length: a comment stays a comment to its end. Of a longer line the first
+// 1023 characters decide what it is; a section header is settled by them (a
+// name ends within 32 characters), while an option line whose value runs
+// past them is not read at all rather than read cut short.
+class RcLineReader {
+ public:
+  explicit RcLineReader(FILE* stream) : stream_(stream) {}
+
+  // Moves to the next line; false at the end of the file or on a read error.
+  bool Next() {
+    if (ReadWholeLine(buffer_, sizeof buffer_, stream_, LineForm::kRcFile, &cut_) == nullptr) {
+      return false;
+    }
+    const bool marked =
+        firstLine_ && std::strncmp(buffer_, kByteOrderMark, kByteOrderMarkLength) == 0;
+    text_ = marked ? buffer_ + kByteOrderMarkLength : buffer_;
+    firstLine_ = false;
+    return true;
+  }
+
+  const char* text() const { return text_; }
+  bool cut() const { return cut_; }
+
+ private:
+  FILE* stream_;
+  char buffer_[kLineBytes] = {};
+  const char* text_ = buffer_;
+  bool cut_ = false;
+  bool firstLine_ = true;
+};
+
 }  // namespace
 
 char* ReadConfigLine(char* buffer, int size, FILE* stream, bool* cut) {
-  return ReadWholeLine(buffer, size, stream, false, cut);
+  return ReadWholeLine(buffer, size, stream, LineForm::kAsWritten, cut);
 }
 
 void RemoveBlanks(char* text) {
@@ -143,23 +208,9 @@
 int ReadRcStream(FILE* file, const char* name, RcInfo* pRcInfo) {
   int status = 0;
   bool sectionSeen = false;
-  char line[kLineBytes];
-  // Blanks are left out as the line is read, so the buffer limit counts
-  // only the characters that matter. A line is read whole whatever its
-  // length: a comment stays a comment to its end. Of a longer line the
-  // first 1023 characters decide what it is; a section header is settled
-  // by them (a name ends within 32 characters), while an option line whose
-  // value runs past them is not read at all rather than read cut short.
-  bool cut = false;
-  while (status == 0 && ReadWholeLine(line, sizeof line, file, true, &cut) != nullptr) {
-    if (line[0] == '\0' || line[0] == '#') continue;
-    if (line[0] == '[') {
-      status = ReadSectionHeader(line + 1, &sectionSeen, pRcInfo);
-    } else if (!sectionSeen) {
-      status = ERR_PRINTER_NAME;  // options belong to the section
-    } else if (!cut) {
-      ReadOptionLine(line, pRcInfo);
-    }
+  RcLineReader lines(file);
+  while (status == 0 && lines.Next()) {
+    status = ReadRcLine(lines.text(), lines.cut(), &sectionSeen, pRcInfo);
   }
   // A file that fails while it is read is as unreadable as one that cannot
   // be opened.
